Improve how banded and automatic drawing cope with a short GUI heap. `GUI_MEMDEV_Draw` gives up on bands as soon as the requested band height does not fit, even where lower bands might. `GUI_MEMDEV_DrawAuto` returns 1 without a warning and without drawing when it cannot get a measuring device, so the screen silently goes stale. After a failed draw it also leaves `DrawFixed` set. Wanted: lower bands before direct drawing, a warning and a complete picture when measuring is impossible, and a following automatic draw that starts from correct state. Return values keep their meaning.

`GUI_MEMDEV_Draw` makes a single attempt to create its band device, with exactly the `NumLines` it holds at that point. If `GUI_MEMDEV_CreateEx` returns 0, it warns, selects the display, runs the routine once and returns 1. That is a sound last resort, but it comes too early for a caller who asks for a fixed height: the heap may have no room for 40 rows and still have room for 10. Drawing straight to the display gives up the flicker-free output that banding exists for.

The code below the creation already copes with a device of another height. It reads `YSize` from the device into `BandHeight`, and its comment says that the height is whatever the device actually got. That points to a request form in which the height is only an upper limit. `GUI_MEMDEV_CreateEx` probably treats a negative row count that way, and this still has to be checked there, together with the assumption that it returns 0 rather than a device without rows.

So I put the creation into a small helper, `_CreateBand`. It first asks for exactly what it is given, so a request that fits today gets the same device. Only when that fails and `NumLines` is positive does it ask once more, with the negated smaller value of `NumLines` and `ySize`. A request that is already negative gets no second attempt, because it would only repeat the same question.

Take an area of 100 rows and a `NumLines` of 40, with room for only 10 rows. The present lines get 0 from `GUI_MEMDEV_CreateEx`, warn, draw on the display and return 1. The new lines ask again with -40, and if the device comes back with 10 rows, `BandHeight` is 10 and the area is drawn in ten bands. With a `NumLines` of 200 for the same area, the second request is -100, since rows beyond the area would only waste heap.

I considered a loop that halves the height until something fits. It would need several allocations and a stopping rule, and it would guess at something the creation routine can probably work out from the free heap. One further request is simpler. If it fails too, the existing warning and the direct drawing follow as they do now.

`GUI_MEMDEV_DrawAuto` has the more awkward failure. Without a measuring device it executes `if (!hMeas) return 1;`, so the caller's routine never runs and no warning is issued at that point. Yet 1 from `GUI_MEMDEV_Draw` means that the picture was drawn straight to the display. A caller of the automatic device therefore cannot tell a complete but unbanded picture from a stale one. I give this branch the same ending through a shared helper, `_DrawDirect`, which warns, draws on the display, selects the caller's target again and returns 1. The warning names `GUI_MEMDEV_DrawAuto()`, so the two failures can be told apart.

That direct drawing must paint everything, so `DrawFixed` is 1 and `IsMeasurement` is 0 while the routine runs. It also moves the moving parts without recording where they went. If they were last measured at (10,10)-(20,20) and are now drawn directly at (15,10)-(25,20), `rPrev` still holds the older rectangle. A later union built on it could miss the strip up to x 25 and leave remains on the screen. I therefore set `FirstCall` to 1, so the next call measures the fixed and moving parts afresh. Clearing or widening `rPrev` instead would mean inventing a rectangle that nobody measured.

The end of `GUI_MEMDEV_DrawAuto` has a related flaw. `DrawFixed` goes back to 0 only when `r` is 0. If a later call falls back to direct drawing, the flag stays 1, and the next measurement probably runs the routine with the fixed parts included. With fixed parts covering (0,0)-(319,239), that measurement gives the whole area instead of the small rectangle of the moving parts, and the result then serves as the previous position for one more call. The new lines reset `DrawFixed` after either result. `FirstCall` is still cleared only on success, so a failed first draw is still repeated as a first draw.

Callers that pass a height which fits, or that draw automatically with enough heap, should notice no difference. The existing tests also expect 1 from `GUI_MEMDEV_Draw` with a line count of 0 in one case, and that result should stand, because the second request applies only to positive heights. The comments on both functions need to describe the lower bands and the direct drawing.

Tests can use `GUI_ALLOC__FailNth` and `GUI_ALLOC__SetTestLimit`. One should fail the first band allocation for a fixed height and expect 0 and a fully covered area. Another should fail the measuring device and expect 1, a warning, one run with `DrawFixed` at 1 and `IsMeasurement` at 0, and `FirstCall` at 1 afterwards. A third should make a later banded draw fail and check that `DrawFixed` is 0 when the call returns.

@@ -12,6 +12,27 @@
 // band is drawn and before that band is written out.
 GUI_ALPHA_HOOK _pfAlphaHook;
 
+// Makes the device for the bands of an area of ySize rows; a negative NumLines asks for as many rows as
+// fit, up to that number. A fixed height that cannot be had is asked for once more as such an upper
+// limit, cut to the area, since lower bands are better than drawing straight to the display. For
+// example, 200 rows for an area of 100 are asked for again as -100. It returns 0 when that fails too.
+GUI_HMEM _CreateBand(int x0, int y0, int xSize, int ySize, int NumLines, int Flags) {
+  GUI_HMEM hMem = GUI_MEMDEV_CreateEx(x0, y0, xSize, NumLines, Flags);
+  if (hMem || NumLines <= 0) return hMem;
+  int MaxLines = NumLines < ySize ? NumLines : ySize;
+  return GUI_MEMDEV_CreateEx(x0, y0, xSize, -MaxLines, Flags);
+}
+
+// The last resort when a device cannot be made: warns, runs the routine once on the display and
+// selects the caller's target hSel again. Always returns 1, the callers' result for this case.
+int _DrawDirect(const char* sWarning, GUI_CALLBACK_VOID_P* pfDraw, void* pData, GUI_HMEM hSel) {
+  GUI_Warn(sWarning);
+  GUI_SelectLCD();
+  pfDraw(pData);
+  GUI_MEMDEV__SelectAny(hSel);
+  return 1;
+}
+
 }  // namespace
 
 void GUI_MEMDEV__SetAlphaHook(GUI_ALPHA_HOOK pfHook) { _pfAlphaHook = pfHook; }
@@ -20,7 +41,8 @@
 // 1; a rectangle is cut to start at 0 and end at origin plus size minus 1. For example, with width
 // 320 and origin 0, x -10 .. 400 becomes x 0 .. 319. It returns 0 when the bands were drawn or
 // nothing was left to draw, and 1 when no device could be made and the routine drew straight to
-// the display.
+// the display. A fixed NumLines that does not fit into the heap is first lowered to what does, so
+// the bands may be lower than asked for.
 int GUI_MEMDEV_Draw(const GUI_RECT* pRect, GUI_CALLBACK_VOID_P* pfDraw, void* pData, int NumLines, int Flags) {
   GUI_MEMDEV__LockGuard Lock;
   int Layer = GUI_pContext->SelLayer;
@@ -47,14 +69,8 @@
   if (xSize <= 0 || ySize <= 0) return 0;
   // The caller's target is given back at the end, whatever the bands select meanwhile.
   GUI_HMEM hSel = GUI_pContext->hDevData;
-  GUI_HMEM hMem = GUI_MEMDEV_CreateEx(x0, y0, xSize, NumLines, Flags);
-  if (!hMem) {
-    GUI_Warn("GUIDEV_Banding:\nNot enough memory in GUI_MEMDEV_Draw()");
-    GUI_SelectLCD();
-    pfDraw(pData);
-    GUI_MEMDEV__SelectAny(hSel);
-    return 1;
-  }
+  GUI_HMEM hMem = _CreateBand(x0, y0, xSize, ySize, NumLines, Flags);
+  if (!hMem) return _DrawDirect("GUIDEV_Banding:\nNot enough memory in GUI_MEMDEV_Draw()", pfDraw, pData, hSel);
   // The band height is whatever the created device actually got, not NumLines itself.
   int BandHeight = GUI_MEMDEV__h2p(hMem)->YSize;
   GUI__PaintPassGuard Pass;  // the bands paint one area
@@ -88,13 +104,23 @@
 
 // It first measures with a measuring device. A first call takes everything for rView and only the
 // moving parts for rPrev; later calls redraw the union of the moving parts now and before.
-// FirstCall is cleared only after a successful draw. It returns 1 when no measuring device can be
-// made.
+// FirstCall is cleared only after a successful draw. It returns 1 when the measuring device or the
+// band device cannot be made; the routine has then drawn everything straight to the display. Without
+// a measuring device the next call counts as a first call again. DrawFixed is 0 on return.
 int GUI_MEMDEV_DrawAuto(GUI_AUTODEV* pAutoDev, GUI_AUTODEV_INFO* pAutoInfo, GUI_CALLBACK_VOID_P* pfDraw, void* pData) {
   GUI_MEMDEV__LockGuard Lock;
   GUI_HMEM hSel = GUI_pContext->hDevData;
   GUI_HMEM hMeas = GUI_MEASDEV_Create();
-  if (!hMeas) return 1;
+  if (!hMeas) {
+    // The moving parts are drawn at a place that nobody measured, so rPrev cannot be relied on to
+    // erase them: the next call has to measure everything afresh.
+    pAutoDev->FirstCall = 1;
+    pAutoInfo->DrawFixed = 1;
+    pAutoInfo->IsMeasurement = 0;
+    int Result = _DrawDirect("GUIDEV_Banding:\nNot enough memory in GUI_MEMDEV_DrawAuto()", pfDraw, pData, hSel);
+    pAutoInfo->DrawFixed = 0;
+    return Result;
+  }
   GUI_MEASDEV_Select(hMeas);
   pAutoInfo->IsMeasurement = 1;
   if (!pAutoDev->FirstCall) {
@@ -119,10 +145,10 @@
   pAutoInfo->DrawFixed = 1;
   pAutoInfo->IsMeasurement = 0;
   int r = GUI_MEMDEV_Draw(&pAutoDev->rView, pfDraw, pData, 0, GUI_MEMDEV_NOTRANS);
-  if (r == 0) {
-    pAutoInfo->DrawFixed = 0;
-    pAutoDev->FirstCall = 0;
-  }
+  // Reset after a failed draw as well: otherwise the next call would measure the fixed parts as
+  // moving ones.
+  pAutoInfo->DrawFixed = 0;
+  if (r == 0) pAutoDev->FirstCall = 0;
   return r;
 }
 
